When a drive is copied to another file system or reached through a different mount, folder names with accented letters or voiced kana can come back in another Unicode normalization form. The comparison then treats such a folder as two: one removed and one added, each with its full size as the change, and the real growth is lost. Folders whose paths differ only in normalization form should be compared as one folder, shown with the newer list's spelling. Paths with identical bytes must still be matched first, and paths that are not valid UTF-8 must still match byte for byte.

CompareResultLists decides which rows belong together by indexing the newer list in newerByPath, a QHash keyed by the raw path bytes, and looking up old.path in it. Two paths therefore match when their bytes are identical and in no other case. That is a sound first rule on a file system where names are plain bytes, but it is also the cause of the problem.

The same visible name can have two byte sequences. The kana が is E3 81 8C when it is stored composed as U+304C, and E3 81 8B E3 82 99 when it is stored decomposed as U+304B followed by U+3099. Some file systems and network mounts hand out the decomposed form, others keep whatever they are given. A list taken before such a move and one taken after it can therefore name the same folder with different bytes.

Take an older list with the folder が in composed form at 1000 bytes, and a newer list with the same folder in decomposed form at 1500 bytes. Under the present lines the lookup for the older path finds no candidates, so taken < candidates.size() is 0 < 0, and the row goes to OlderOnly. The newer row keeps matched[i] false and goes to NewerOnly. The reader gets an added folder with a change of +1500 and a removed folder with a change of -1000, and the two rows look identical by name. What they want is one row that says the folder grew by 500 bytes.

Since the list format keeps raw bytes on purpose, normalizing the paths when a list is written or read is the wrong place to solve this. It would lose the true spelling, and lists that are already saved would still need handling. The comparison is where two spellings meet, so I keep the paths as they are and normalize only a key used for matching.

Replacing the byte key with a normalized key outright would be the shortest solution, but it gives worse results. Both spellings can exist side by side in one directory on a byte-oriented file system. If both lists hold both folders but in a different order, a single normalized key would pair them by position and could match the composed folder with the decomposed one. So I match in two passes: first by the bytes as written, then by the normalized path among the rows that are still free.

With two passes, an older list holding the composed folder and a newer list holding both spellings also comes out right. The first pass pairs the two composed rows. The second pass finds the decomposed row free on the newer side, but the older side has no free row with that key, so the decomposed folder is reported as added, exactly as today.

Both passes follow the same rule, which is the one the present loop implements with matchedOfPath: the n-th row of a key in one list goes with the n-th row of that key in the other. I put the rule into one function, PairByKey, which takes the function that computes the key. The first pass starts with every row free and uses the path itself as the key, so it forms the same pairs as the present loop. The second pass runs on what is left, and because the first pass has used up every possible byte match, it can only join paths that really differ in their bytes.

The key for the second pass needs care with names that are not UTF-8. QString::fromUtf8 replaces invalid bytes with U+FFFD, so two unrelated broken names, say one with the byte E9 and one with E8 at the same position, would decode to the same text and be paired wrongly. ComposedPath therefore encodes the decoded text again and compares it with the original path. If they differ, it returns nothing, and the row takes no part in the second pass. Such a folder still matches by its bytes in the first pass.

I choose normalization form C because it is the usual composed form, though form D would pair the same rows, as both forms express canonical equivalence. I avoid the compatibility forms KC and KD, since they would also fold half-width and full-width characters together, and those are different names to a user. Canonical equivalence does cover a few single characters, such as the Kelvin sign and the letter K, and the CJK compatibility ideographs that have a canonical mapping. Because this applies only to rows without a byte match, I accept it.

The result of the matching is a small struct, Pairing, with the newer row for each older row and a flag for each newer row. The rest of CompareResultLists then reads as it does now: go through the older rows and emit BothLists or OlderOnly, then emit NewerOnly for the newer rows that stay unpaired. The rows reach std::stable_sort in the same sequence as before, older rows first and then the unpaired newer ones, so the order of ties does not shift for lists that already matched by bytes.

A pair found by the second pass has two spellings, and the row has room for one. BothLists already takes now.folder and now.path, which is the right choice because the newer spelling is the one most likely to exist on the disk today. Until now that choice made no difference to the path, since both paths had the same bytes. It matters from here on, so I note it in a comment above the function and leave its body alone.

The extra cost is small in the common case. When every newer row finds its partner in the first pass, the second call builds an empty index and returns before it looks at the older rows. Otherwise it decodes the free rows only. Looking candidates up with constFind also avoids the copy of the index vector that newerByPath.value makes for each older row at present.

For callers, the signature and the FolderChange fields stay as they are. Both the command line and the viewer go through ComparisonLines, so both gain the new matching. What they may notice is one row in place of two for a folder whose spelling changed. The documented rule in the header, matching by path with the n-th row to the n-th, still describes the behaviour, although a mention of normalization there would be a sensible follow-up.

A test should pin the example above: composed at 1000 bytes, decomposed at 1500 bytes, one Grown row with byteChange 500 and the decomposed path. A second test should hold both spellings in both lists in opposite orders and expect each to pair with its own bytes. A third should use one spelling in the older list and both in the newer, expecting exactly one Added row. The last should give two paths that differ only in an invalid byte and expect a Removed row and an Added row.

@@ -3,11 +3,16 @@
 #include "platform/Regional.h"
 
 #include <QHash>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
 
+// The name and path are the newer list's: the older one may hold them in another Unicode
+// normalization form, and the newer spelling is the one to look for on the disk.
 FolderChange BothLists(const ListedFolder& old, const ListedFolder& now)
 {
     FolderChange c{
@@ -48,6 +53,76 @@
     if (a.byteChange && *a.byteChange != *b.byteChange)
         return *a.byteChange > *b.byteChange;
     return a.path < b.path;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Matching the folders of the two lists
+
+// Which row of the older list goes with which row of the newer one.
+struct Pairing {
+    std::vector<std::optional<size_t>> newerOfOlder;  // per older row, the newer row it goes with
+    std::vector<bool> newerPaired;                    // per newer row, whether an older one has it
+};
+
+// What two rows must have in common to be paired; nothing for a path that has no such key.
+using PathKey = std::optional<QByteArray>;
+
+PathKey PathAsWritten(const QByteArray& path) { return path; }
+
+// The path in Unicode normalization form C, the same for every canonical spelling of a name.
+// Nothing for a path that is not valid UTF-8: its bad bytes would all decode to the same
+// replacement character, and different folders would look alike.
+PathKey ComposedPath(const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() != path)
+        return {};
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Pairs the rows that are still free and have the same key: the n-th free row of a key in the
+// older list with the n-th free row of that key in the newer one.
+void PairByKey(const ResultList& older, const ResultList& newer, PathKey (*keyOf)(const QByteArray&),
+               Pairing& pairing)
+{
+    QHash<QByteArray, std::vector<size_t>> newerByKey;
+    for (size_t i = 0; i < newer.folders.size(); ++i) {
+        if (pairing.newerPaired[i])
+            continue;
+        if (const PathKey key = keyOf(newer.folders[i].path))
+            newerByKey[*key].push_back(i);
+    }
+    if (newerByKey.isEmpty())
+        return;
+    QHash<QByteArray, size_t> takenOfKey;
+    for (size_t i = 0; i < older.folders.size(); ++i) {
+        if (pairing.newerOfOlder[i])
+            continue;
+        const PathKey key = keyOf(older.folders[i].path);
+        if (!key)
+            continue;
+        const auto candidates = newerByKey.constFind(*key);
+        if (candidates == newerByKey.constEnd())
+            continue;
+        size_t& taken = takenOfKey[*key];
+        if (taken < candidates->size()) {
+            const size_t partner = (*candidates)[taken++];
+            pairing.newerOfOlder[i] = partner;
+            pairing.newerPaired[partner] = true;
+        }
+    }
+}
+
+// Paths of the same bytes go together first, so two folders whose names differ only in their
+// normalization form stay apart when both lists hold both. Only then are the rows left over
+// paired across the forms, as after a copy to a file system that stores names in another one.
+Pairing PairFolders(const ResultList& older, const ResultList& newer)
+{
+    Pairing pairing{std::vector<std::optional<size_t>>(older.folders.size()),
+                    std::vector<bool>(newer.folders.size(), false)};
+    PairByKey(older, newer, PathAsWritten, pairing);
+    PairByKey(older, newer, ComposedPath, pairing);
+    return pairing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,26 +210,18 @@
 
 std::vector<FolderChange> CompareResultLists(const ResultList& older, const ResultList& newer)
 {
-    QHash<QByteArray, std::vector<size_t>> newerByPath;
-    for (size_t i = 0; i < newer.folders.size(); ++i)
-        newerByPath[newer.folders[i].path].push_back(i);
-    QHash<QByteArray, size_t> matchedOfPath;
-    std::vector<bool> matched(newer.folders.size(), false);
+    const Pairing pairing = PairFolders(older, newer);
     std::vector<FolderChange> changes;
     changes.reserve(older.folders.size() + newer.folders.size());
-    for (const ListedFolder& old : older.folders) {
-        const std::vector<size_t>& candidates = newerByPath.value(old.path);
-        size_t& taken = matchedOfPath[old.path];
-        if (taken < candidates.size()) {
-            const size_t i = candidates[taken++];
-            matched[i] = true;
-            changes.push_back(BothLists(old, newer.folders[i]));
-        } else {
+    for (size_t i = 0; i < older.folders.size(); ++i) {
+        const ListedFolder& old = older.folders[i];
+        if (const std::optional<size_t>& partner = pairing.newerOfOlder[i])
+            changes.push_back(BothLists(old, newer.folders[*partner]));
+        else
             changes.push_back(OlderOnly(old));
-        }
     }
     for (size_t i = 0; i < newer.folders.size(); ++i) {
-        if (!matched[i])
+        if (!pairing.newerPaired[i])
             changes.push_back(NewerOnly(newer.folders[i]));
     }
     std::stable_sort(changes.begin(), changes.end(), ComesBefore);
